The CTextFileRead tests leave the 1024-byte read buffer partly unchecked. UTF-16 big-endian is missing from the rewind test and from the test of line ends at the buffer boundary. The rewind test's file fits into one buffer, so a rewind that fails to go back to the file could go unnoticed. Characters of several bytes, and surrogate pairs, are not tested across the boundary. We want these situations covered, including a rewind while text is still unread and a sequence cut short at the boundary. The reader itself must stay as it is.

CTextFileRead puts a 1024-byte buffer between the file and the lines it returns, and kBufferSize is public in CTextFileBase. The mistakes such a reader invites are at the places where the buffer is refilled or thrown away. I look at the tests with that in mind, and they are thinner there than their names suggest. The weakness is in the tests: I know of no wrong result from the reader, and I do not intend to change its behaviour.

The first gap is the choice of encodings. Both the rewind test and the boundary test loop over kEncodingAnsi, kEncodingUtf8 and kEncodingUtf16LittleEndian. The fourth encoding, kEncodingUtf16BigEndian, is in neither loop. The Encoded helper already accepts it, because the switch on TextEncoding covers the big-endian case. Its mark is two bytes long, like the little-endian one, so the existing lengths reach the same positions. With length 510, the mark and the text take 2 + 1020 bytes, CR takes bytes 1023 and 1024, and LF starts at byte 1025. Adding the encoding to the two loops is therefore enough, and no length has to change.

The second gap is the size of the file that is rewound. The rewind test writes "first\r\nsecond", which is 13 characters. That makes 13 bytes in 8-bit text, 16 in UTF-8 with its mark and 28 in UTF-16 with its mark. One fill of the buffer holds the whole file in each case. A Rewind that only moved the position inside the buffer, without seeking in the file, might still give the right lines for so short a file. Whether it would depends on what the last read at the end of the file leaves in the buffer, so the test is a weak guard at best.

I want a file that cannot fit, so I follow "first" with a line of 3 * kBufferSize characters. In 8-bit text that is 7 + 3072 = 3079 bytes. After the first ReadLine, the buffer probably still holds a long run of 'x' that nobody has read. If Rewind sought to the start of the file but kept that run, the next line would begin with those characters and not with "first". The new expectation is exactly two lines, "first" and 3072 times 'x', so this mistake would show at once.

The same new test then rewinds a second time, now after AllLines has reached the end. By then the start of the file is long gone from the buffer, so the reader has to fetch it again. I keep the short file in its own test and do not lengthen it, because a file that fits into one fill is a separate case and its check should not disappear. The two cases also fail under different names, which makes a failure easier to place.

The third gap is characters. The boundary test is about line ends, and its lengths are picked to move those around the 1024th byte. A character of several bytes raises a different question, namely whether its bytes are joined before they are decoded. Take 8-bit text with 1022 times 'x' followed by F0 9F 98 80. The bytes F0 9F are then the 1023rd and 1024th, and 98 80 come with the next fill. A reader that decoded each fill on its own would give one U+FFFD for the cut beginning and one for each stray byte, three in all. The new check expects the 'x' run followed by U+1F600.

I let the padding grow by one character from ten below kBufferSize / unitSize up to that value, and do not list chosen lengths. In 8-bit text the four-byte character is split at lengths 1021 to 1023. In UTF-8 the three mark bytes shift everything, so the euro sign is split at 1019 and 1020 and the emoji behind it at 1015 to 1017. In UTF-16 the two surrogates are separated at length 510. A UTF-16 code unit is never split itself, since the mark and every unit have an even size.

A malformed sequence needs the same care. F0 9F 98 at the end of the file is one sequence cut short, and DecodeUtf8 promises one U+FFFD for each malformed sequence. That count must not depend on where the buffer ends, so I include the case with the UTF-8 mark. The UTF-16 byte strings contain a zero byte, so they need the s suffix, or the literal would lose its end.

The expectations about rewinding and long lines follow from what the reader's header promises: Rewind goes back to the first line just after the mark, and lines have no length limit. Each new check carries a trace with the encoding, and the character test adds the length, because a bare mismatch between two lines of a thousand characters says little. Finally, the opening comment of the file lists what the remaining tests cover, so it should mention the buffer boundary as well.

@@ -3,7 +3,8 @@
  * bytes to a temporary file, open it and collect what ReadLine gives until it returns false. Open
  * detects the encoding from the byte-order mark, and the decoding and line splitting that follow
  * must give the same lines whatever the encoding. The remaining tests cover rewinding, closing,
- * long lines, files that cannot be opened and a read that fails.
+ * long lines, text that lies across the boundary of the read buffer, files that cannot be opened
+ * and a read that fails.
  */
 #include "plugin/base/TextFileRead.h"
 
@@ -264,7 +265,8 @@
 // encoding, where the mark length is 0.
 TEST(TextFileReadTest, RewindStartsAgainAfterTheMark) {
     const fixtures::TempFolder folder;
-    for (const TextEncoding encoding : {kEncodingAnsi, kEncodingUtf8, kEncodingUtf16LittleEndian}) {
+    for (const TextEncoding encoding :
+         {kEncodingAnsi, kEncodingUtf8, kEncodingUtf16BigEndian, kEncodingUtf16LittleEndian}) {
         SCOPED_TRACE(encoding);
         const auto path = folder.path() / "rewind.txt";
         WriteBytes(path, Encoded(encoding, "first\r\nsecond"));
@@ -277,13 +279,36 @@
     }
 }
 
+// The buffer holds only a part of this file. Rewinding after one line must drop the text that is
+// still unread, and rewinding from the end must read the start of the file again.
+TEST(TextFileReadTest, RewindInAFileLongerThanTheBuffer) {
+    const fixtures::TempFolder folder;
+    const auto path = folder.path() / "rewind.txt";
+    const std::string longLine(3 * CTextFileRead::kBufferSize, 'x');
+    const std::vector<std::u16string> expected = {u"first", std::u16string(longLine.size(), u'x')};
+    for (const TextEncoding encoding :
+         {kEncodingAnsi, kEncodingUtf8, kEncodingUtf16BigEndian, kEncodingUtf16LittleEndian}) {
+        SCOPED_TRACE(encoding);
+        WriteBytes(path, Encoded(encoding, "first\r\n" + longLine));
+        CTextFileRead file;
+        ASSERT_TRUE(file.Open(path));
+        std::u16string line;
+        ASSERT_TRUE(file.ReadLine(line));
+        file.Rewind();
+        EXPECT_EQ(AllLines(file), expected);
+        file.Rewind();
+        EXPECT_EQ(AllLines(file), expected);
+    }
+}
+
 // A carriage return in the last place of the buffer can be judged only with the next character,
 // which has not been read yet. In UTF-8 with length 1020, three mark bytes and the text fill 1023
 // bytes, so CR is the 1024th byte and LF the 1025th. In UTF-16 length 510 does the same: 2 + 1020
 // bytes, then CR ends at byte 1024.
 TEST(TextFileReadTest, LineEndsAroundTheBufferBoundary) {
     const fixtures::TempFolder folder;
-    for (const TextEncoding encoding : {kEncodingAnsi, kEncodingUtf8, kEncodingUtf16LittleEndian}) {
+    for (const TextEncoding encoding :
+         {kEncodingAnsi, kEncodingUtf8, kEncodingUtf16BigEndian, kEncodingUtf16LittleEndian}) {
         // Lengths that put the line ends of one encoding or another on both
         // sides of the 1024th byte.
         for (const std::size_t length :
@@ -303,6 +328,34 @@
     }
 }
 
+// A character whose bytes or surrogates lie on both sides of the 1024th byte must come out whole,
+// and a sequence cut short there must still give a single U+FFFD. The text before it grows by one
+// character at a time, so that the boundary falls at every place inside the sequence.
+TEST(TextFileReadTest, CharactersAroundTheBufferBoundary) {
+    const fixtures::TempFolder folder;
+    const struct {
+        TextEncoding encoding;
+        std::size_t unitSize;  // bytes of one 'x'
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {kEncodingAnsi, 1, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {kEncodingUtf8, 1, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"},
+        {kEncodingUtf8, 1, "\xF0\x9F\x98", u"\xFFFD"},
+        {kEncodingUtf16BigEndian, 2, "\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+        {kEncodingUtf16LittleEndian, 2, "\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t longest = CTextFileRead::kBufferSize / c.unitSize;
+        for (std::size_t length = longest - 10; length <= longest; ++length) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", length " << length);
+            const std::string bytes = Encoded(c.encoding, std::string(length, 'x')) + c.bytes;
+            const std::vector<std::u16string> expected = {std::u16string(length, u'x') + c.text};
+            EXPECT_EQ(LinesOf(folder.path() / "split.txt", bytes), expected);
+        }
+    }
+}
+
 TEST(TextFileReadTest, LinesOfMegabytes) {
     const fixtures::TempFolder folder;
     const std::string longLine(3'000'000, 'x');
